The hotkey tests never check the time stamp that comes with an action report. The fixture's action callback throws the value away and the presses are made without one, so a manager that passed a wrong or constant time would still pass the suite. The owner needs this value to give the focus to a window it opens. Please cover it: an action report must carry the time of its own press when delivery is late, when several presses are queued, when a desktop key comes between actions, and across stop and start.

The action callback set up in SetUp takes a HotkeyAction and an unnamed InputTime, and it only pushes the action into actions. Whatever time arrives is lost at that point. No test can assert anything about it, because the fixture keeps no trace of it.

That matters because the time is half of what onAction delivers. HotkeyManager documents it as the time stamp of the press, and a window opened for the action takes the focus with it. If the time were wrong, the right action would still arrive, but the window it opens could probably fail to get the focus. A regression like that is easy to miss by hand, and the present suite would say nothing about it.

The presses have the same gap on the input side. The simulated press accepts a time as its third argument and defaults it to 0, and the presses of ⌥⇧↓ and ⌃⌥O in the delivery test leave it out. Recording the value alone is therefore not enough: with every stamp at 0, a manager that always reports 0 looks the same as one that hands the stamp on. The tests need distinct, non-zero stamps as well as a place to keep them.

For the recording I add a second vector, actionTimes, which is filled in the same callback as actions, so both have the same length and matching indexes. A single vector of action and time pairs would tie the two together more tightly. However, it would force every existing comparison against actions to be rewritten, including those that do not care about time. With a parallel vector the existing assertions keep their form, and a test that is about time adds one more comparison. The desktop callback takes only the desktop number, so there is nothing to record for it.

Take the delivery test as a first example. Today ⌥⇧↓ and ⌃⌥O are pressed without stamps, and after the turn the test compares actions with swapDown followed by toggleStrip. If the manager reported 0 for both, that comparison would hold. With stamps of 4000 and 4020, actions is compared exactly as before, and actionTimes must also equal 4000 followed by 4020. A constant 0 then fails, and so does a pair of swapped times.

The manager reports on a later turn of the queue, so the likeliest mistake is to take the time at delivery instead of at the press. To pin that down, one new test presses ⌃⌥P with stamp 5000, lets two seconds of virtual time pass with burn, and only then turns the queue. I choose burn over advance because burn moves the clock without running anything, so the report is still waiting when the clock has moved. The test checks that actionTimes is empty at that point and that the one stamp delivered afterwards is 5000.

A second mistake would be to keep one shared "last press" time and read it when the queued tasks run. The second example covers this: ⌃⌥P is pressed three times before the queue turns, with stamps 5000, 5250 and 40. Sharing the last value would give 40 three times, whereas the expected result is 5000, 5250 and 40 in that order. The final 40 is deliberately lower than the stamps before it. A server's time counter can start over, and the manager has no reason to sort or filter stamps. Using one key throughout also shows that repeated presses of the same action are not merged.

Desktop keys share the same queue but report through another callback. A press of ⌃⌥1 with stamp 6100 between ⌃⌥P at 6000 and ⌃⌥O at 6200 must produce desktop 1, the two actions, and the times 6000 and 6200. If the desktop press leaked its stamp into the action that follows it, 6100 would show up in actionTimes.

The stop test already has a report that is queued before stop and delivered after it, followed by another press once start has installed the handler again. At present it only checks the size of actions, first 1 and then 2. I give the two presses the stamps 8000 and 9000 and compare both at the end. This shows that the late report still carries its own time and that the handler installed by the second start passes times on too. The size checks stay where they are.

All stamps are small whole numbers, so they should be exact in whatever arithmetic type InputTime is. The manager itself should need no change: its press handler takes the time next to the id, and it holds no state in which an earlier stamp could linger. What the tests should pin down is the value and order of the stamps, so I compare whole vectors instead of single elements. That way a missing or extra report fails the same check. The other tests can go on pressing without a stamp, since the additional vector does not affect what they compare.

@@ -25,13 +25,18 @@
     std::unique_ptr<HotkeyManager> manager =
         std::make_unique<HotkeyManager>(sim.defaults, sim.hotkeys, sim.scheduler, sim.log);
     std::vector<HotkeyAction> actions;
+    // The time stamp of each action report, at the same index as its action in actions.
+    std::vector<InputTime> actionTimes;
     std::vector<int> desktops;
 
     void SetUp() override {
         // The callbacks only record what arrives, so a test can tell whether a report has been
         // delivered yet. The manager calls them from work it queues on the scheduler, not during
         // the press.
-        manager->onAction = [this](HotkeyAction a, InputTime) { actions.push_back(a); };
+        manager->onAction = [this](HotkeyAction a, InputTime time) {
+            actions.push_back(a);
+            actionTimes.push_back(time);
+        };
         manager->onSwitchToSpace = [this](int n) { desktops.push_back(n); };
     }
     // Only the hotkeys category is compared, so lines that other subsystems write do not disturb
@@ -136,14 +141,50 @@
     sim.scheduler.runPending();
     EXPECT_EQ(desktops, std::vector<int>{5});
 
-    sim.hotkeys.press(125, kOptionShift); // ⌥⇧↓
-    sim.hotkeys.press(31, kControlOption); // ⌃⌥O
+    sim.hotkeys.press(125, kOptionShift, 4000);  // ⌥⇧↓
+    sim.hotkeys.press(31, kControlOption, 4020); // ⌃⌥O
     // Two presses queue two reports, and neither runs until the scheduler turns.
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(lines().back(), "hotkey fired: toggle_strip");
     sim.scheduler.runPending();
     // Delivery follows the order of the presses.
     EXPECT_EQ(actions, (std::vector<HotkeyAction>{HotkeyAction::swapDown, HotkeyAction::toggleStrip}));
+    // Each report hands on the time stamp of its own press.
+    EXPECT_EQ(actionTimes, (std::vector<InputTime>{4000, 4020}));
+}
+
+TEST_F(HotkeyManagerTest, ActionReportCarriesTheTimeOfThePressNotOfTheDelivery) {
+    manager->start();
+    sim.hotkeys.press(35, kControlOption, 5000); // ⌃⌥P
+    // The clock moves on while the report is still queued; burn runs nothing.
+    sim.scheduler.burn(Seconds{2});
+    EXPECT_TRUE(actionTimes.empty());
+    sim.scheduler.runPending();
+    EXPECT_EQ(actions, std::vector<HotkeyAction>{HotkeyAction::togglePanel});
+    EXPECT_EQ(actionTimes, std::vector<InputTime>{5000});
+}
+
+TEST_F(HotkeyManagerTest, QueuedPressesOfOneKeyKeepTheirOwnTimes) {
+    manager->start();
+    sim.hotkeys.press(35, kControlOption, 5000);
+    sim.hotkeys.press(35, kControlOption, 5250);
+    // A lower stamp than the ones before, as when the server's counter starts over: it is handed
+    // on like any other.
+    sim.hotkeys.press(35, kControlOption, 40);
+    sim.scheduler.runPending();
+    EXPECT_EQ(actions, std::vector<HotkeyAction>(3, HotkeyAction::togglePanel));
+    EXPECT_EQ(actionTimes, (std::vector<InputTime>{5000, 5250, 40}));
+}
+
+TEST_F(HotkeyManagerTest, DesktopKeyBetweenActionsLeavesTheirTimesAlone) {
+    manager->start();
+    sim.hotkeys.press(35, kControlOption, 6000); // ⌃⌥P
+    sim.hotkeys.press(18, kControlOption, 6100); // ⌃⌥1, reported without a time
+    sim.hotkeys.press(31, kControlOption, 6200); // ⌃⌥O
+    sim.scheduler.runPending();
+    EXPECT_EQ(desktops, std::vector<int>{1});
+    EXPECT_EQ(actions, (std::vector<HotkeyAction>{HotkeyAction::togglePanel, HotkeyAction::toggleStrip}));
+    EXPECT_EQ(actionTimes, (std::vector<InputTime>{6000, 6200}));
 }
 
 TEST_F(HotkeyManagerTest, UnknownIdIsConsumedSilently) {
@@ -194,7 +235,7 @@
 
 TEST_F(HotkeyManagerTest, StopReleasesEverythingAndStartComesBack) {
     manager->start();
-    sim.hotkeys.press(35, kControlOption); // reported after stop: the queued report still arrives
+    sim.hotkeys.press(35, kControlOption, 8000); // reported after stop: the queued report still arrives
     manager->stop();
     // stop unregisters every key on both sides and removes the event handler.
     EXPECT_EQ(sim.hotkeys.registeredCount(), 0u);
@@ -207,9 +248,11 @@
     // start after stop installs the handler again and registers anew.
     manager->start();
     EXPECT_TRUE(manager->isHandlerInstalled());
-    sim.hotkeys.press(35, kControlOption);
+    sim.hotkeys.press(35, kControlOption, 9000);
     sim.scheduler.runPending();
     EXPECT_EQ(actions.size(), 2u);
+    // The report delivered after stop kept its press's time, and the new handler passes times on.
+    EXPECT_EQ(actionTimes, (std::vector<InputTime>{8000, 9000}));
 }
 
 TEST_F(HotkeyManagerTest, NothingIsReportedOnceTheManagerIsGone) {
